The peer connection tests are meant to show that records of other processes are served on their window's own thread, yet the modal receiver only hands back a record's tag. A record whose bytes were lost or mixed up, or one handled on the wrong thread, would still pass. Please make these tests check what the receiving window actually gets: the bytes, the order and the thread. Cover records from empty to a few hundred thousand bytes, a frame that arrives in pieces while another peer is served, and one connection addressing windows of two threads. Existing checks must stay.

The header comment promises that connections are served on their window's own thread, but `ModalProc` takes just one thing from a record, which is `dwData`. It never looks at `cbData` or `lpData`, and it never notes which thread it is running on. The answer it gives is the tag, so the tests that use this window learn that some record with that tag was handled, and little more.

The gap is easy to show with one example. Take a record with tag 0 and the bytes 1, 2, 3. If the endpoint delivered it with `cbData` of 0, the present `ModalProc` would still return 0 and the peer would be satisfied. With the new lines, the log entry holds an empty byte vector, and a test that compares it with what was sent fails.

The cause lies in the receiver, not in the sender. The peer side can only see the reply, and the `result` in that reply carries only what the window procedure returns. So the observation has to happen inside the procedure. I add a small log there: each record is stored with its tag, the id of the thread the procedure runs on, and a copy of the bytes.

The copy is necessary. The platform header says that the receiver may read the record behind `lParam` only while it handles the message, so keeping the pointer for a later check would be wrong. `NoteRecord` therefore copies the bytes into a vector at once. It does so only when `cbData` is above 0, because an empty record may well come with a null `lpData`.

I considered returning a checksum as the answer. That would change the rule that the answer is the tag, which the existing expectations rest on, and a mismatch would say nothing about what arrived. It also could not report the thread. A log leaves every answer as it is and lets the test compare the full contents.

`NoteRecord` is called before the branch on the tag. This matters for tag 1, whose handler opens a modal loop: if the note came after the branch, a record served inside that loop would be logged ahead of the one that opened it. Noted first, the modal test has one definite order, 0, 1, 0, 2, because the second peer waits until `g_inModal` is set, and that happens after tag 1 is logged.

The log needs a lock, since one of the new tests has windows on two threads writing to it. It also needs a clean start, because all tests in the process share it. `MakeModalWindow` empties it, so a test begins with nothing left over from an earlier window. The one consequence to remember is that every window must exist before the first record is sent. In the two-thread test both windows are made before the sender starts.

Two existing tests gain a check. The modal test now expects the four tags in order, all on the calling thread. The test with the stalled peer expects exactly six records. By my count, that is the number of complete records it sends, and the frame it leaves half written should not be among them. Today a truncated frame handed to the window would probably go unnoticed, because its answer has no reader.

The first new test sends five records over one connection, with sizes 0, 1, 500, 70000 and 300000. The largest is meant to need several reads, and it stays far below the 16 MiB limit on a frame. The tags run from 10 to 14, which keeps them clear of 1 and 2, the two with a special meaning. The bytes come from `Pattern`, where both the position within a block of 256 and the number of the block affect the value. A piece shifted by exactly 256 bytes therefore differs too: position 0 holds 0, while position 256 holds 1.

The second new test writes one frame in four pieces. The frame is 584 bytes long: 4 for the length, 80 for the request and 500 for the record. The cuts at 2, 40 and 484 fall inside the length, the request and the record respectively. After each of the first three pieces, another peer completes an exchange on the same window. That gives the window's thread work between the pieces without a sleep, and it checks that an unfinished frame holds up no one else. The expected tags are 10, 12, 12, 12, 11, with 11 last because its frame is complete only after the third 12 has been answered.

The third new test uses one connection for windows of two threads. A request names its window by handle, and the endpoint belongs to the process, so a peer may address any window over the same connection. Tags 10 and 12 go to the window of the test's thread, 11 and 13 to the window of the other thread. An endpoint that ran the procedure on whichever thread had served the connection before would record the wrong id for 11. The present tests do not seem to make that distinction.

Both threads must keep turning their loops during that test. The test's thread does it with `PumpUntil`, and the owner thread runs an ordinary `GetMessageW` loop. Once the exchanges are over, `WM_CLOSE` ends the owner's loop, because `ModalProc` posts the quit message on `WM_DESTROY`. The checks come after both joins, and no fatal assertion is placed while a thread can still be joined, so a failed check cannot bring the process down through a destroyed `std::thread`.

The byte comparisons use `EXPECT_TRUE` on vector equality and print at most the sizes. Comparing with `EXPECT_EQ` would make googletest print the first elements of the vectors, which helps nobody with 300000 bytes. The tags are compared with `EXPECT_EQ`, since a list of a few numbers is exactly what one wants to read after a failure.

The comment on the tags has to change as well. It says that 0 is answered at once, while the new tests rely on any tag other than 1 and 2 being treated that way. The code already does this, because only those two tags have a branch. The receiver that keeps its loop busy stays as it is: its test is about whether a record is served at all while posted messages keep coming, and the contents are covered elsewhere.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/tests/raw_peer.h"
@@ -18,7 +20,41 @@
 using win_test::CopyData;
 using win_test::RawPeer;
 
-// Record tags: 0 is answered at once, 1 opens a modal loop that 2 ends; the answer is the tag.
+// A record as ModalProc got it.
+struct SeenRecord {
+  uint64_t tag;
+  DWORD threadId;
+  std::vector<uint8_t> bytes;
+};
+std::mutex g_seenMutex;
+std::vector<SeenRecord> g_seen;  // in the order the records came
+
+// Keeps a copy: the record itself may be read only while its message is handled.
+void NoteRecord(const COPYDATASTRUCT& record) {
+  SeenRecord seen{record.dwData, GetCurrentThreadId(), {}};
+  const auto* bytes = static_cast<const uint8_t*>(record.lpData);
+  if (record.cbData > 0) seen.bytes.assign(bytes, bytes + record.cbData);
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  g_seen.push_back(std::move(seen));
+}
+
+// The records seen since the last call, which are then forgotten.
+std::vector<SeenRecord> TakeSeen() {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  return std::exchange(g_seen, {});
+}
+
+// Checks that `seen` came with these tags, in this order, and on the calling thread.
+void ExpectSeenHere(const std::vector<SeenRecord>& seen, const std::vector<uint64_t>& tags) {
+  std::vector<uint64_t> seenTags;
+  for (const auto& record : seen) {
+    EXPECT_EQ(record.threadId, GetCurrentThreadId()) << "record " << record.tag;
+    seenTags.push_back(record.tag);
+  }
+  EXPECT_EQ(seenTags, tags);
+}
+
+// Record tags: 1 opens a modal loop that 2 ends, any other is answered at once; the answer is the tag.
 std::atomic<bool> g_inModal{false};
 std::atomic<bool> g_released{false};
 std::atomic<bool> g_gaveUp{false};
@@ -27,6 +63,7 @@
   if (msg == WM_DESTROY) PostQuitMessage(0);
   if (msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wParam, lParam);
   const auto tag = reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData;
+  NoteRecord(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   if (tag == 1) {
     g_inModal = true;
     // A test that fails must not wait here for ever.
@@ -41,7 +78,9 @@
   return static_cast<LRESULT>(tag);
 }
 
+// Also forgets the records seen so far, so make every window of a test before its first record.
 HWND MakeModalWindow() {
+  TakeSeen();
   return win_test::MakeWindowOfClass(u"ModalReceiver", ModalProc);
 }
 
@@ -92,6 +131,7 @@
   EXPECT_EQ(warmB.load(), 0);
   EXPECT_EQ(second.load(), 2);
   EXPECT_EQ(first.load(), 1);
+  ExpectSeenHere(TakeSeen(), {0, 1, 0, 2});
   DestroyWindow(mine);
 }
 
@@ -131,6 +171,109 @@
   PumpUntil([&] { return answers.load() == 5; });
   again.join();
   EXPECT_EQ(answers.load(), 5);
+  // The stalled peer's one whole record and the busy one's five; the half frame reached no window.
+  ExpectSeenHere(TakeSeen(), std::vector<uint64_t>(6, 0));
+  DestroyWindow(mine);
+}
+
+// Bytes that differ from place to place, so a piece lost, doubled or moved shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  return bytes;
+}
+
+// The bytes of a record reach the window as they were sent, from none to a few hundred thousand.
+TEST(PeerConnection, RecordsSmallAndLargeArriveWhole) {
+  HWND mine = MakeModalWindow();
+  ASSERT_NE(mine, nullptr);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connected());
+  const std::vector<size_t> sizes{0, 1, 500, 70000, 300000};
+  std::atomic<size_t> answered{0};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (Exchange(peer, mine, 10 + i, Pattern(sizes[i])) != static_cast<int64_t>(10 + i)) break;
+      ++answered;
+    }
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); });
+  sender.join();
+  EXPECT_EQ(answered.load(), sizes.size());
+  const auto seen = TakeSeen();
+  ExpectSeenHere(seen, {10, 11, 12, 13, 14});
+  for (size_t i = 0; i < seen.size() && i < sizes.size(); ++i)
+    EXPECT_TRUE(seen[i].bytes == Pattern(sizes[i])) << sizes[i] << " sent, " << seen[i].bytes.size() << " came";
+  DestroyWindow(mine);
+}
+
+// A frame that comes in pieces is put together, and another peer is served between the pieces.
+TEST(PeerConnection, AFrameInPiecesArrivesWholeWhileAnotherPeerIsServed) {
+  HWND mine = MakeModalWindow();
+  ASSERT_NE(mine, nullptr);
+  RawPeer slow, busy;
+  ASSERT_TRUE(slow.connected() && busy.connected());
+  const auto sendInPieces = [&]() -> int64_t {
+    if (Exchange(slow, mine, 10) != 10) return -1;
+    const auto frame = RawPeer::Frame(CopyData(mine, 11), Pattern(500));
+    size_t sent = 0;
+    // Cut inside the length, inside the request and inside the record.
+    for (size_t end : {size_t{2}, size_t{40}, frame.size() - 100, frame.size()}) {
+      if (!slow.WriteBytes(frame.data() + sent, end - sent)) return -1;
+      sent = end;
+      if (sent < frame.size() && Exchange(busy, mine, 12) != 12) return -1;
+    }
+    RemoteReply reply{};
+    if (!slow.Read(&reply) || reply.status != kReplyDone) return -1;
+    return reply.result;
+  };
+  std::atomic<int64_t> answer{-2};
+  std::thread peers([&] { answer = sendInPieces(); });
+  PumpUntil([&] { return answer.load() != -2; });
+  peers.join();
+  EXPECT_EQ(answer.load(), 11);
+  const auto seen = TakeSeen();
+  ExpectSeenHere(seen, {10, 12, 12, 12, 11});
+  EXPECT_TRUE(!seen.empty() && seen.back().bytes == Pattern(500));
+  DestroyWindow(mine);
+}
+
+// One connection carries records for windows of two threads: each is handled on the thread of the
+// window it names, whichever thread handled the one before.
+TEST(PeerConnection, RecordsOfOneConnectionReachTheThreadOfTheWindowTheyName) {
+  HWND mine = MakeModalWindow();
+  ASSERT_NE(mine, nullptr);
+  RawPeer peer;
+  ASSERT_TRUE(peer.connected());
+  std::atomic<HWND> theirs{nullptr};
+  std::atomic<DWORD> theirThread{0};
+  std::thread owner([&] {
+    theirThread = GetCurrentThreadId();
+    theirs = MakeModalWindow();
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  });
+  while (!theirs.load()) std::this_thread::yield();
+  std::vector<int64_t> answers;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (uint64_t tag = 10; tag < 14; ++tag)
+      answers.push_back(Exchange(peer, tag % 2 == 0 ? mine : theirs.load(), tag));
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); });
+  sender.join();
+  PostMessageW(theirs, WM_CLOSE, 0, 0);
+  owner.join();
+  EXPECT_EQ(answers, (std::vector<int64_t>{10, 11, 12, 13}));
+  const auto seen = TakeSeen();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& record : seen) {
+    const DWORD expected = record.tag % 2 == 0 ? GetCurrentThreadId() : theirThread.load();
+    EXPECT_EQ(record.threadId, expected) << "record " << record.tag;
+  }
   DestroyWindow(mine);
 }
 
